The city box of the segment query takes only one name. Text such as “武汉、长沙” is looked up as a single place, and picking a suggestion wipes out whatever was typed before it.

Let the box hold several names separated by 、, ， or a comma, and list their segments together in ascending order without repeats. Suggestions and picks should concern the last name. The first name that yields no segments should end the query with its usual message and nothing listed. Separators alone count as no city. A query for one name must behave as before.

QuerySegments reads the whole text of 编辑框_出发地 into one string and hands that string, unsplit, to lookup::queryCity, or to store_->segments when there is no guide. A user who wants the segments of two cities therefore has to query one, copy the result away and query the other, because each query clears the segment box first. The box accepts “武汉、长沙” without complaint, but the text is treated as the name of one place.

The other two commands of the city box make the same assumption. SuggestCities passes the complete text to findCityNames, which matches the beginnings of names, so after “武汉、” no further typing can match. PickCity then calls setText with the picked name alone. Splitting the text only in the query would leave a box where a list can be typed by hand but where the suggestion list destroys it, so all three commands have to agree on what a name is.

I put that agreement into small file-local helpers. separatesNames recognises 、, the full-width comma and the ASCII comma. lastNameStart gives the index where the last name begins, past any white space that follows the separator, and 0 when there is no separator. cityNamesIn returns the names in order, trimmed and without duplicates. I leave the space out as a separator, because a stray blank beside a single name is harmless today and should not begin to split it.

A text without a separator must not change its meaning. cityNamesIn therefore returns it exactly as typed, blanks included, so the query and the messages that quote the name receive the same string as now. Likewise lastNameStart gives 0 for it, so SuggestCities still searches the whole text and PickCity still replaces the whole text. A text made only of separators gives an empty list of names, and the existing isEmpty check then answers it with kNoCity.

In QuerySegments I ask for the names in turn and keep the latest answer in found and its name in city. This lets the code after the loop stay nearly as it is, since it already knows how to explain a province, a place shared by several cities, a carrier without segments and an unknown place. The loop stops at the first answer whose rows are empty, and that later code then speaks about exactly that name. By the documentation of CityChoice and SegmentRows, provinces, shared places and store errors all come back without rows, so one condition covers them.

The alternative is to list what was found and add a remark about the names that failed. I decide against it because a province opens the region dialog and a shared place asks the user to choose, and neither fits beside a half-filled result. A full segment box would also make a mistyped name easy to overlook. Stopping means that “武汉、foo” lists nothing and says that foo is unknown, and the user corrects one word and queries again.

Take “武汉、长沙” as an example. Under the present lines city is the entire text, and queryCity is asked for a place of that name. It probably falls through to the substring rule, finds no row, and the user gets kNoSuchPlace quoting “武汉、长沙”. Under the new lines names holds 武汉 and 长沙, queryCity runs once for each, and if both have segments for the selected carrier, showSegments receives the rows of both.

Rows need care when names overlap. “汉口、武汉” can lead to the same city twice, and a part of a name can match a city that is also written out in full. For several names I sort the collected rows and erase the repeats before they replace found.segments.rows, so the count label does not count a segment twice. A single name skips this step altogether, so its rows keep the order and content that the store gives.

The rewriting of the city box has to become aware of the list as well. Today it sets the box to chosen whenever choice.given is not empty. With several names that would leave only one of them, so the loop writes each resolved name back into names and remembers in renamed that this happened. The box is then set to the names joined by 、, with duplicates removed. For the single text “汉口” the result is “武汉”, as now; for “汉口、长沙” it becomes “武汉、长沙”. Names after the one that stopped the loop stay in the box as typed, so nothing is lost.

The kFiledPlace message has a similar problem, because choice would describe only the last name. If 琼海 is filed under 海口 and comes first in “琼海、武汉”, a check of choice.filed after the loop would say nothing about it. I collect these sentences in filed and show them in one message box, one per line, when all names have been answered. One name gives the same text as before.

For suggestions, the example “武汉、ch” shows the difference. Today findCityNames receives all of it, and a pick of 长沙 from the list would leave “长沙” in the box. With the change it receives “ch”, and the same pick gives “武汉、长沙”. Directly after a separator there is nothing to search for, so I hide the list; leaving the offers for 武汉 open would let a pick produce “武汉、武汉”. An emptied box still leaves the list as it was. The caret plays no part: suggestions always follow the last name, even when someone edits an earlier one.

Tests should pin down a query of two cities with its sorted rows and count, the same query with each of the three separators, and two names that lead to one city. They should also cover a list whose second name is unknown or a province, checking that the segment box stays empty and the message names that entry. On the suggestion side, a pick after “武汉、” must keep the first name. A single name with surrounding blanks deserves a case too, because it must behave as it does today.

@@ -28,6 +28,37 @@
 namespace haoma::app {
 namespace {
 
+// The marks between the names of a city text that holds several.
+bool separatesNames(QChar mark) {
+    return mark == QChar(u'、') || mark == QChar(u'，') || mark == QChar(u',');
+}
+
+// Where the last name of a city text begins, blanks after the mark before it skipped; 0 for
+// a text without such a mark.
+qsizetype lastNameStart(const QString& text) {
+    const auto mark = std::find_if(text.crbegin(), text.crend(), separatesNames);
+    qsizetype start = text.crend() - mark;
+    while (start > 0 && start < text.size() && text.at(start).isSpace()) {
+        ++start;
+    }
+    return start;
+}
+
+// The names of a city text, in order and each once; a text without a mark stays as typed.
+QStringList cityNamesIn(QString text) {
+    if (lastNameStart(text) == 0) {
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    }
+    std::replace_if(text.begin(), text.end(), separatesNames, QChar(u'、'));
+    QStringList names = text.split(QChar(u'、'));
+    for (QString& name : names) {
+        name = name.trimmed();
+    }
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
 // A name as a message quotes it: a long paste shows its start.
 QString shownName(const QString& name) {
     constexpr qsizetype kShown = 24;
@@ -37,7 +68,12 @@
 }  // namespace
 
 void MainWindow::SuggestCities() {
-    const QString typed = control<QLineEdit>("编辑框_出发地")->text();
+    const QString text = control<QLineEdit>("编辑框_出发地")->text();
+    const QString typed = text.mid(lastNameStart(text));  // the last name alone
+    if (typed.isEmpty() && !text.isEmpty()) {
+        control<QListWidget>("列表框_出发地")->hide();  // the next name has yet to begin
+        return;
+    }
     if (typed.isEmpty() || !cityRecords_) {
         return;  // an emptied box leaves the list as it was
     }
@@ -87,7 +123,9 @@
     const int index = list->currentRow();
     const QListWidgetItem* item = index >= 0 ? list->item(index) : nullptr;
     auto* city = control<QLineEdit>("编辑框_出发地");
-    city->setText(item != nullptr ? item->text() : QString());
+    // The pick takes the place of the last name; those before it stay.
+    const QString text = city->text();
+    city->setText(text.left(lastNameStart(text)) + (item != nullptr ? item->text() : QString()));
     list->hide();
     // Typing goes on in the city box, after the name picked.
     city->setFocus();
@@ -130,8 +168,8 @@
     auto* count = control<QLabel>("标签号段数");
     count->setText(QStringLiteral("0"));
     segmentBox->clear();
-    const QString city = control<QLineEdit>("编辑框_出发地")->text();
-    if (city.isEmpty()) {
+    QStringList names = cityNamesIn(control<QLineEdit>("编辑框_出发地")->text());
+    if (names.isEmpty()) {
         services_.showMessage(QString::fromUtf8(messages::kNoCity));
         return;
     }
@@ -144,11 +182,38 @@
         return;
     }
     const auto* guide = cityGuide();
-    const auto found =
-        guide != nullptr
-            ? lookup::queryCity(store_.get(), *guide, city.toStdString(), selectedCarrier())
-            : lookup::CityAnswer{
-                  store_->segments(text::trim(city.toStdString()), selectedCarrier()), {}};
+    lookup::CityAnswer found;
+    QString city;             // the name `found` answers
+    lookup::SegmentRows all;  // the rows of the names answered so far
+    QStringList filed;        // what to say of places filed under another city
+    bool renamed = false;
+    // The names are asked in turn; the first without segments ends the query as if alone.
+    for (QString& name : names) {
+        city = name;
+        found = guide != nullptr
+                    ? lookup::queryCity(store_.get(), *guide, city.toStdString(), selectedCarrier())
+                    : lookup::CityAnswer{
+                          store_->segments(text::trim(city.toStdString()), selectedCarrier()), {}};
+        const QString resolved = QString::fromStdString(found.choice.city);
+        if (found.choice.filed) {
+            filed << QString::fromUtf8(messages::kFiledPlace)
+                         .arg(QString::fromStdString(found.choice.given), resolved);
+        }
+        if (!found.choice.given.empty()) {
+            name = resolved;
+            renamed = true;
+        }
+        if (found.segments.rows.empty()) {
+            break;
+        }
+        all.rows.insert(all.rows.end(), found.segments.rows.begin(), found.segments.rows.end());
+    }
+    if (names.size() > 1 && !found.segments.rows.empty()) {
+        // One answer for all the names: in order, a segment that two of them give only once.
+        std::sort(all.rows.begin(), all.rows.end());
+        all.rows.erase(std::unique(all.rows.begin(), all.rows.end()), all.rows.end());
+        found.segments = std::move(all);
+    }
     const auto& choice = found.choice;
     const QString chosen = QString::fromStdString(choice.city);
     if (choice.kind == lookup::CityChoice::Kind::Province) {
@@ -172,11 +237,12 @@
                 .arg(city, cities.join(QStringLiteral("、"))));
         return;
     }
-    if (!choice.given.empty()) {
-        // The city box shows the city queried: pinyin or a place inside it became its name.
+    if (renamed) {
+        // The city box shows the cities queried: pinyin or a place inside one became its name.
         auto* cityBox = control<QLineEdit>("编辑框_出发地");
         const QSignalBlocker quiet(cityBox);
-        cityBox->setText(chosen);
+        names.removeDuplicates();
+        cityBox->setText(names.join(QStringLiteral("、")));
     }
     control<QListWidget>("列表框_出发地")->hide();
     showSegments(found.segments);
@@ -191,9 +257,8 @@
         services_.showMessage(
             known ? QString::fromUtf8(messages::kNoCarrierSegments).arg(chosen)
                   : QString::fromUtf8(messages::kNoSuchPlace).arg(shownName(city.trimmed())));
-    } else if (choice.filed) {
-        services_.showMessage(QString::fromUtf8(messages::kFiledPlace)
-                                  .arg(QString::fromStdString(choice.given), chosen));
+    } else if (!filed.isEmpty()) {
+        services_.showMessage(filed.join(QStringLiteral("\n")));
     }
 }
 
